The cloud request records document ranges for their numbers: temperature from 0 to 2, penalties from -2 to 2, up to 20 top logprobs, and a cap on answer tokens. The subsystem hands these numbers over unchecked, so one bad slider value in a Blueprint can cost the whole answer. For chat, FIM and tool loop requests, please bring such numbers, and top_p, into range before sending. Log each correction and leave the corrected value in the caller's record. A token limit below 1 should take the record's default. Requests with a custom model name must go out as given.

The three cloud entry points, NimbrelChatRequest, NimbrelFIMRequest and StartToolLoop, all end the same way. They call CheckNeedBuild and then pass InRequest straight to the manager or to FTalvaneToolLoop::Start. At no point between those two steps are the numbers in the record looked at. The records do document ranges, but only in editor tooltips, and a tooltip stops nobody from wiring a larger value into a Blueprint pin.

The ranges come from the record declarations. FrequencyPenalty and PresencePenalty lie between -2 and 2, Temperature lies between 0 and 2, MaxTokens is an integer from 1 to 8192, and TopLogprobs is an integer from 0 to 20. The FIM protocol adds a tighter rule, because its longest completion is documented as 4K tokens. TopP has no stated range, but its tooltip describes it as a share of probability, so 0 to 1 is the only range that makes sense. I collect these values in one namespace at the top of the file, so that the next change of a limit touches one constant.

Take a chat record with Temperature at 2.5 and everything else at its default. Under the present lines the record reaches Manager.NimbrelChatRequest with 2.5 still in it. The service will probably reject that, and the player gets an error instead of an answer. Under the new lines KeepInRange sees that 2.5 is above 2, stores 2 in the record and logs both values, and only then does the manager get the record. A Temperature of 1 passes the first test in KeepInRange and is neither changed nor logged.

MaxTokens needs different treatment at its lower end. Moving 0 to the nearest legal value would give 1, and a one-token answer is worse than an error because it looks like a success. Somebody who writes 0 there most likely means that they have no particular limit in mind. So a value below 1 takes the default of FNimbrelParamBase, which is 4096, and I read it from a default-constructed record instead of repeating the number. At the upper end the ordinary rule applies: 20000 becomes 8192 for chat and 4096 for FIM.

The most important exception is ModelName. Its documentation says that it exists for servers that speak the same chat format under other names, such as a proxy, a local inference server or a newer model. Such a server has its own limits, and a MaxTokens of 20000 may be perfectly right there. Both overloads of Apply therefore return at once when ModelName is not empty. I test exactly IsEmpty, because the field is documented as being sent whenever it is not empty, so the two conditions agree.

Local chat stays as it is for a similar reason. FNimbrelLocalChatRequest does not derive from FNimbrelParamBase and has none of these numbers, so there is nothing to correct. I leave a short comment in NimbrelLocalChatRequest, because a reader who has just seen the call in its two neighbours would otherwise wonder whether it was forgotten.

I considered sending a corrected copy and leaving the caller's record alone. That does not work here, because the manager writes the answer into the record it is given and requires that record to stay at a stable address. A local copy would be gone by the time the answer arrives. Correcting the record and restoring it after the call is also wrong for a tool loop, which keeps using the same record for its later requests, so those steps would go out with the bad values again.

Correcting in place is therefore the honest choice, and it has a visible effect: after the call the record shows the number that was used, not the one the caller wrote. That fits the signatures, since both send functions and StartToolLoop already take the record by non-const reference, and the question is appended to the same record anyway. It also means that a record used for several questions is corrected and logged once, not on every question, unless the game writes the bad value again.

Refusing the request was the other obvious option. The send functions can only return an invalid guid, which carries no reason, so the caller would learn no more than from a failed request and would lose the answer as well. StartToolLoop does have OutError, but two different policies for the same record would be confusing. A corrected value with a warning keeps the game running and still tells the developer which field to fix.

The position of the call matters. In NimbrelFIMRequest and StartToolLoop the early return for an ended game instance stands above CheckNeedBuild, and I place Apply after both. A refused call therefore leaves the record untouched. NimbrelChatRequest gets the call in the same position, directly before the manager. If the manager then sends nothing, for example because no API key is set, the record is still corrected, which is harmless.

For a tool loop the correction happens once, before the first request. A game function that changes the temperature of the record while the loop runs is not checked again, because the later steps are sent by FTalvaneToolLoop itself and not by this subsystem. I accept that, because it takes code that changes a request's settings in the middle of an exchange. The usual mistake, a bad value set before the start, is covered for every step.

KeepInRange has a float and an int32 overload. The reference parameters make the choice unambiguous, since an int32 field cannot bind to a float reference. Both accept the bounds themselves, so exactly 2 or exactly -2 stays. A NaN fails both comparisons of the float version and then takes the upper end, so it does not travel on either. The messages name the field as the record spells it, so a developer can find the pin directly.

One thing still has to be checked outside this file: whether the code that writes the JSON applies limits of its own. If it does, the two are probably compatible, because a value that is already in range gives it nothing to do. The nodes that call StartToolLoop and the chat program need no change, since the signatures and the returned values stay as they are.

A test does not need a network, because the record can be inspected right after the call. It should pin that Temperature 2.5 becomes 2 and a FrequencyPenalty of -3 becomes -2, that MaxTokens 0 becomes 4096, and that 20000 becomes 8192 for chat but 4096 for FIM. It should also check that values exactly on a bound stay, and that a record with a ModelName keeps both Temperature 2.5 and MaxTokens 20000. One case through StartToolLoop with a valid target and function name would show that the loop's record is corrected too.

@@ -5,6 +5,10 @@
  * outcome, and StopListeningToRequest when they end. The manager's own success, failure and
  * progress events are also rebroadcast through the subsystem's OnSuccess, OnFailure and
  * OnProgress. The JSON helpers forward to TalvaneJson and touch no state.
+ *
+ * Before a chat, FIM or tool loop request goes to the manager, the numbers of its record are
+ * brought into the ranges the cloud service documents (see TalvaneRequestLimits below). The
+ * correction is written into the caller's record and logged.
  */
 #include "TalvaneSubsystem.h"
 
@@ -12,6 +16,105 @@
 #include "TalvaneJsonStream.h"
 #include "TalvaneLog.h"
 
+/*
+ * The ranges the cloud service documents for the numbers of a request record, and the functions that
+ * bring a record into them. They are the ranges the tooltips of the records state; TopP has none
+ * there, but it is a share of probability.
+ */
+namespace TalvaneRequestLimits
+{
+	/** FrequencyPenalty and PresencePenalty. */
+	constexpr float MinPenalty = -2.0f;
+	constexpr float MaxPenalty = 2.0f;
+
+	constexpr float MinTemperature = 0.0f;
+	constexpr float MaxTemperature = 2.0f;
+
+	constexpr float MinTopP = 0.0f;
+	constexpr float MaxTopP = 1.0f;
+
+	constexpr int32 MinTopLogprobs = 0;
+	constexpr int32 MaxTopLogprobs = 20;
+
+	/** The most tokens one answer may have; a FIM completion is held to less than a chat answer. */
+	constexpr int32 MinAnswerTokens = 1;
+	constexpr int32 MaxChatTokens = 8192;
+	constexpr int32 MaxFIMTokens = 4096;
+
+	/** Moves a value outside its range to the nearest end of it, and logs that; the ends themselves are allowed. */
+	static void KeepInRange(float& InOutValue, const float InMin, const float InMax, const TCHAR* InName)
+	{
+		if (InOutValue >= InMin && InOutValue <= InMax)
+		{
+			return;
+		}
+		const float Given = InOutValue;
+		InOutValue = Given < InMin ? InMin : InMax;
+		UE_LOG(TalvaneLog, Warning, TEXT("%s of a request is %f, outside %f to %f; it is set to %f."),
+			InName, Given, InMin, InMax, InOutValue);
+	}
+
+	static void KeepInRange(int32& InOutValue, const int32 InMin, const int32 InMax, const TCHAR* InName)
+	{
+		if (InOutValue >= InMin && InOutValue <= InMax)
+		{
+			return;
+		}
+		const int32 Given = InOutValue;
+		InOutValue = Given < InMin ? InMin : InMax;
+		UE_LOG(TalvaneLog, Warning, TEXT("%s of a request is %d, outside %d to %d; it is set to %d."),
+			InName, Given, InMin, InMax, InOutValue);
+	}
+
+	/**
+	 * A record that names its own model goes to a server with limits of its own (a proxy, a local
+	 * inference server, a newer model), so the documented ranges say nothing about it.
+	 */
+	static bool AreKnownFor(const FNimbrelParamBase& InParams)
+	{
+		return InParams.ModelName.IsEmpty();
+	}
+
+	/** The numbers that chat and FIM records share. */
+	static void ApplyToShared(FNimbrelParamBase& InOutParams, const int32 InMaxTokens)
+	{
+		KeepInRange(InOutParams.FrequencyPenalty, MinPenalty, MaxPenalty, TEXT("FrequencyPenalty"));
+		KeepInRange(InOutParams.PresencePenalty, MinPenalty, MaxPenalty, TEXT("PresencePenalty"));
+		KeepInRange(InOutParams.Temperature, MinTemperature, MaxTemperature, TEXT("Temperature"));
+		KeepInRange(InOutParams.TopP, MinTopP, MaxTopP, TEXT("TopP"));
+
+		// The nearest end would be an answer of one token, which helps nobody: a limit below the range
+		// is taken as no limit given, and the record's default stands in.
+		if (InOutParams.MaxTokens < MinAnswerTokens)
+		{
+			const int32 Given = InOutParams.MaxTokens;
+			InOutParams.MaxTokens = FNimbrelParamBase().MaxTokens;
+			UE_LOG(TalvaneLog, Warning, TEXT("MaxTokens of a request is %d, below %d; it is set to the default %d."),
+				Given, MinAnswerTokens, InOutParams.MaxTokens);
+		}
+		KeepInRange(InOutParams.MaxTokens, MinAnswerTokens, InMaxTokens, TEXT("MaxTokens"));
+	}
+
+	static void Apply(FNimbrelChatRequest& InOutRequest)
+	{
+		if (!AreKnownFor(InOutRequest))
+		{
+			return;
+		}
+		ApplyToShared(InOutRequest, MaxChatTokens);
+		KeepInRange(InOutRequest.TopLogprobs, MinTopLogprobs, MaxTopLogprobs, TEXT("TopLogprobs"));
+	}
+
+	static void Apply(FNimbrelFIMRequest& InOutRequest)
+	{
+		if (!AreKnownFor(InOutRequest))
+		{
+			return;
+		}
+		ApplyToShared(InOutRequest, MaxFIMTokens);
+	}
+}
+
 FGuid UTalvaneSubsystem::NimbrelChatRequest(const FString& InContent, FNimbrelChatRequest& InRequest,
 	const TMap<FString, FString>& InCustomMetadataHeader)
 {
@@ -24,6 +127,9 @@
 	// The manager is built lazily: CheckNeedBuild initialises it only while IsValid is false, so
 	// later calls do nothing extra.
 	CheckNeedBuild();
+	// The record itself is corrected, not a copy: the manager writes the answer into the record it is
+	// given, so that has to be the caller's.
+	TalvaneRequestLimits::Apply(InRequest);
 	return Manager.NimbrelChatRequest(InContent, InRequest, InCustomMetadataHeader);
 }
 
@@ -34,6 +140,7 @@
 		return FGuid();
 	}
 	CheckNeedBuild();
+	TalvaneRequestLimits::Apply(InRequest);
 	return Manager.NimbrelFIMRequest(InRequest, InCustomMetadataHeader);
 }
 
@@ -45,6 +152,7 @@
 		return FGuid();
 	}
 	CheckNeedBuild();
+	// A local record has none of the numbers TalvaneRequestLimits knows, so it goes out as it is.
 	return Manager.NimbrelLocalChatRequest(InContent, InRequest, InCustomMetadataHeader);
 }
 
@@ -116,6 +224,8 @@
 		return nullptr;
 	}
 	CheckNeedBuild();
+	// Once is enough for the whole loop: its later steps are sent from this same record.
+	TalvaneRequestLimits::Apply(InRequest);
 	return FTalvaneToolLoop::Start(Manager, InQuestion, InRequest, InTarget, InFunctionNames, InMaxSteps, InCustomMetadataHeader,
 		MoveTemp(InListener), OutError);
 }
